Glyph images can lose parts of what is drawn in them. The room left around a letter is a fixed amount per style, so the outline of large gold sets, which thickens with the font size, and the soft shadow of light sets can be cut off at the image edge. Image height also ignores glyphs that rise above or fall below the font's ascent and descent. Make the images large enough for each set's letters, outline and shadow, even if some images grow, without moving the text. The preview strip should likewise have room for glyphs that overhang its border.

The room around a letter comes from `effect_margin`, which returns 5 for gold, 3 for light and 1 for anything else. It looks only at the style name. The drawing code next to it does not work that way: the gold outline is stroked with a width of `std::max(2.0, set.size / 11)`, so it thickens with the font size while the margin stays at 5. The two facts live in separate functions, and nothing keeps them in agreement.

A stroke is centred on the path, so half its width lies outside the letter. For gold at size 110 the stroke is 10 units wide and reaches 5 units out, which just fits. At size 200 the stroke is about 18.2 units wide and reaches about 9.1 units out, so a glyph that sets the image width loses roughly 4 units of its outline at the edge. Above size 110 the present margin is simply too small.

The light style has a smaller version of the same problem at any size. Its shadow is offset by (1, 1.5) with a blur radius of 1. The blur helper is documented as a box blur in three passes, and `draw_shadow` probably uses it, so each pass spreads the shadow by one more unit. The shadow therefore reaches 1 + 3 = 4 units to the right and 1.5 + 3 = 4.5 units down, against a margin of 3. What gets lost is the faint tail, but on a widest glyph it ends in a straight cut instead of fading out.

Gold's shadow, at (1, 2) with the same blur, reaches 2 + 3 = 5 units down, so the present 5 covers it. That suggests the constants were worked out from the shadow and did not take the growing outline into account. I want to keep 5 for gold wherever it is enough, so that those sets do not change size for no reason.

The second gap is vertical. The width is measured glyph by glyph, through `ink.x0` and `ink.x1`, but the height uses only the larger of `set.line` and `fe.ascent + fe.descent`. Font extents are a design value and not a bound on the ink: a tall bracket or a deep tail may go past them. When that happens, the overshoot eats into the margin meant for the effects, and may then run off the image.

The smallest repair would be to raise the constants in `effect_margin`, say to 10 for gold. That would enlarge every small gold image for the sake of the largest ones, and the number would go stale again with the next change to a stroke or shadow. I prefer to state the outline width, shadow offset and blur once per set, in `style_effects`, and have both `draw_glyph` and `effect_margin` read them. The drawing calls then receive the same values they have today, and the margin follows from those values.

The margin becomes the larger of half the outline and the shadow's offset plus its blur spread, with a minimum of 1, rounded up to a whole unit. The minimum keeps ink sets at their present margin. Gold stays at 5 up to size 110 and grows beyond that, reaching 10 at size 200. Light goes from 3 to 5, because 4.5 rounds up. The bevel needs no room, since it is drawn inside the filled shape.

For the height I measure in the same loop that already measures the width. The baseline sits below the image centre by half the difference between ascent and descent, which I call `drop`. The ink top is then `-ink.y0 - drop` above the centre and the ink bottom is `ink.y1 + drop` below it, and the half height must be at least as large as both. This relies on `y0` being negative above the baseline, which is cairo's direction and probably what `art_text_ink` returns, given that its box is relative to the pen origin.

A worked example: take gold at size 110 with an ascent of 100, a descent of 30, a line of 130, and a glyph whose ink top is at -104. Today the height is 130 + 10 = 140 and `base_y` is 70 + 35 = 105, so the ink starts at 1 and its 5-unit outline runs 4 units off the top. With the measured ink, the half height is 104 - 35 = 69, the height becomes 2 * (69 + 5) = 148 and `base_y` becomes 74 + 35 = 109. The ink then starts at 5 and the outline fits exactly.

Horizontally, suppose the widest glyph of a light set needs a half width of 9. The image is now 2 * (9 + 3) = 24 wide, so there are 12 units to the right of the centre, while the shadow may need 9 + 4 = 13. With a margin of 5 the image is 28 wide and has 14 units on that side.

Growing the images must not shift the text. Both sizes stay even, so half of each is a whole number, and the letter keeps the same sub-pixel position relative to the image centre. The preview centres each image on its cell, and the engine is meant to do the same, so extra transparent room on all sides leaves the letters where they are. The advance and line height are settled before the image size is, and the size does not feed back into them.

The preview has its own version of the cut. It leaves a fixed 10 units around the text block, while the images of the outer cells are wider than the advance. With an advance of 60 and an image 150 wide, the first image is placed at 10 + 30 - 75 = -35, so a wide first letter can lose its left side in the very picture meant for judging the look. I let the border grow to half the difference between image and cell, 45 here, which puts that image at 0. The border never drops below 10, so it is unchanged wherever 10 already suffices.

To do this, `write_preview` needs the image size, so `write_set` stores it in the set as `cell_w` and `cell_h`. Reading it back from the first PNG would also work, but the strip has to be sized before any image is loaded, and the numbers are already known. I also round the strip's size up instead of truncating it, so that a fractional advance or line cannot shave the last row of pixels. Whole values give the same result either way.

A check should pin the margins: 1 for ink, 5 for light, 5 for gold at 110 and 10 for gold at 200. On real output, it could draw a gold set above size 110 and a light set and confirm that no glyph has a clearly opaque pixel in the outermost rows or columns. The very last trace of a blurred shadow may still touch the edge when the ink ends partway through a pixel, so such a check should allow a small alpha there. The visible consequences are larger images for light sets, for large gold sets and for fonts with overshooting ink, plus a wider preview border where glyphs overhang it.

@@ -13,7 +13,10 @@
 //
 // Text is laid out with one fixed advance per character, each glyph drawn
 // centred on its cell, so all images of a set share one size with the pen
-// centred horizontally and the baseline at the same height.
+// centred horizontally and the baseline at the same height. That size has
+// room for the widest and the tallest glyph together with the outline and
+// shadow of the set's style. Images are centred on their cells, so a larger
+// image does not move the text.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,19 +34,57 @@
   std::string name, folder, role, style;
   double size = 16, advance = 0, line = 0;
   ArtFont font;
+  int cell_w = 0, cell_h = 0;  // image size in design units, set by write_set
 };
 
-// Extra room around the ink for the outline, shadow and bevel of a style.
-double effect_margin(const std::string &style) { return style == "gold" ? 5 : style == "light" ? 3 : 1; }
+// The box passes of a blur; each one spreads the shadow by the blur radius.
+constexpr int BLUR_PASSES = 3;
+
+// What a style draws outside the filled letter, in design units. The bevel
+// stays inside the letter, so it has no entry here.
+struct StyleEffects {
+  double outline = 0;  // stroke width, half of it outside the letter
+  double shadow_dx = 0, shadow_dy = 0;
+  int shadow_blur = 0;
+};
+
+StyleEffects style_effects(const GlyphSet &set) {
+  StyleEffects fx;
+  if (set.style == "gold") {
+    fx.outline = std::max(2.0, set.size / 11);
+    fx.shadow_dx = 1;
+    fx.shadow_dy = 2;
+    fx.shadow_blur = 1;
+  } else if (set.style == "light") {
+    fx.shadow_dx = 1;
+    fx.shadow_dy = 1.5;
+    fx.shadow_blur = 1;
+  }
+  return fx;
+}
+
+// Room needed on every side of the ink for the outline and shadow, in whole
+// units. The same on all sides, because the letter stays centred.
+double effect_margin(const StyleEffects &fx) {
+  double shadow = std::max(std::abs(fx.shadow_dx), std::abs(fx.shadow_dy)) + BLUR_PASSES * fx.shadow_blur;
+  return std::ceil(std::max(1.0, std::max(fx.outline / 2, shadow)));
+}
+
+// The smallest even image size that reaches `half` units from its centre.
+int even_size(double half) {
+  int size = static_cast<int>(std::ceil(2 * half));
+  return size % 2 ? size + 1 : size;
+}
 
 void draw_glyph(cairo_t *cr, const GlyphSet &set, const ArtParams &p, const std::string &ch, double pen_x,
                 double base_y) {
+  const StyleEffects fx = style_effects(set);
   cairo_path_t *path = art_text_path(cr, set.font, set.size, ch, pen_x, base_y);
   if (set.style == "gold") {
-    draw_shadow(cr, path, p.color("shadow", "#000000@0.6"), 1, 2, 1);
+    draw_shadow(cr, path, p.color("shadow", "#000000@0.6"), fx.shadow_dx, fx.shadow_dy, fx.shadow_blur);
     cairo_append_path(cr, path);
     set_rgba(cr, p.color("edge", "ink"));
-    cairo_set_line_width(cr, std::max(2.0, set.size / 11));
+    cairo_set_line_width(cr, fx.outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     cairo_append_path(cr, path);
@@ -51,7 +92,7 @@
     cairo_fill(cr);
     draw_bevel(cr, path, p.color("light", "#fff6d8@0.8"), p.color("dark", "#3a2208@0.6"), 1.2);
   } else if (set.style == "light") {
-    draw_shadow(cr, path, p.color("shadow", "#000000@0.8"), 1, 1.5, 1);
+    draw_shadow(cr, path, p.color("shadow", "#000000@0.8"), fx.shadow_dx, fx.shadow_dy, fx.shadow_blur);
     cairo_append_path(cr, path);
     set_rgba(cr, p.color("fill", "#fff6e2"));
     cairo_fill(cr);
@@ -74,23 +115,28 @@
     set.advance = std::round(sum / 26 + set.size * 0.04);
   }
   if (set.line <= 0) set.line = std::round(set.size * 1.3);
-  // Cell image size: wide enough for every glyph centred on its own advance.
+  // Cell image size: room for every glyph centred on its own advance, also
+  // where its ink passes the font's ascent or descent. The half sizes are
+  // measured from the image centre.
   art_font_use(probe.cr, set.font, set.size);
   cairo_font_extents_t fe;
   cairo_font_extents(probe.cr, &fe);
-  double half = set.advance / 2;
+  // The baseline lies this far below the image centre, so that the
+  // ascent-descent box is centred vertically.
+  double drop = (fe.ascent - fe.descent) / 2;
+  double half_w = set.advance / 2;
+  double half_h = std::max(set.line, fe.ascent + fe.descent) / 2;
   for (int code = FIRST_CHAR; code <= LAST_CHAR; code++) {
     TextInk ink = art_text_ink(probe.cr, set.font, set.size, std::string(1, static_cast<char>(code)));
-    half = std::max(half, std::max(ink.advance / 2 - ink.x0, ink.x1 - ink.advance / 2));
+    half_w = std::max(half_w, std::max(ink.advance / 2 - ink.x0, ink.x1 - ink.advance / 2));
+    half_h = std::max(half_h, std::max(-ink.y0 - drop, ink.y1 + drop));
   }
   canvas_free(probe);
-  double margin = effect_margin(set.style);
-  int w = static_cast<int>(std::ceil(2 * (half + margin)));
-  int h = static_cast<int>(std::ceil(std::max(set.line, fe.ascent + fe.descent) + 2 * margin));
-  if (w % 2) w++;
-  if (h % 2) h++;
-  // Baseline placed so that the ascent-descent box is centred vertically.
-  double base_y = h / 2.0 + (fe.ascent - fe.descent) / 2;
+  double margin = effect_margin(style_effects(set));
+  set.cell_w = even_size(half_w + margin);
+  set.cell_h = even_size(half_h + margin);
+  int w = set.cell_w, h = set.cell_h;
+  double base_y = h / 2.0 + drop;
 
   // The layout is in design units: the set drawn at twice the size shares
   // the movie of the set at the design size and writes only images.
@@ -137,7 +183,12 @@
   const char *lines[] = {"Vell Castle: High Scores & Options", "The quick brown fox jumps over the lazy dog.",
                          "0123456789 +-*/ (qu) [100] {x2} #1 \"word\" ~?!"};
   int cols = 46, rows = 3;
-  int w = static_cast<int>(cols * set.advance + 20), h = static_cast<int>(rows * set.line + 20);
+  // The images of the outer cells reach past the text block; the border is
+  // wide enough to show them whole.
+  double pad_x = std::max(10.0, std::ceil((set.cell_w - set.advance) / 2));
+  double pad_y = std::max(10.0, std::ceil((set.cell_h - set.line) / 2));
+  int w = static_cast<int>(std::ceil(cols * set.advance + 2 * pad_x));
+  int h = static_cast<int>(std::ceil(rows * set.line + 2 * pad_y));
   Canvas c = canvas_new(w, h);
   set_rgba(c.cr, set.style == "ink" ? Rgba{0.93, 0.86, 0.69, 1} : Rgba{0.18, 0.24, 0.34, 1});
   cairo_paint(c.cr);
@@ -148,7 +199,7 @@
       char rel[64];
       snprintf(rel, sizeof rel, "img/fonts/%s/%02x.png", set.folder.c_str(), code);
       cairo_surface_t *img = art_read_png(outdir + "/" + rel);
-      double cx = 10 + (i + 0.5) * set.advance, cy = 10 + (r + 0.5) * set.line;
+      double cx = pad_x + (i + 0.5) * set.advance, cy = pad_y + (r + 0.5) * set.line;
       cairo_set_source_surface(c.cr, img, std::round(cx - cairo_image_surface_get_width(img) / art_scale() / 2.0),
                                std::round(cy - cairo_image_surface_get_height(img) / art_scale() / 2.0));
       cairo_paint(c.cr);
